Let sounds.json set the loudness of the whole game in one place. Today the loudness of a sound comes from its own Volume alone, so making everything quieter means rewriting the Volume of every entry, which loses the balance between sounds as soon as one is missed. An optional "Volume" from 0 to 1 beside "Sounds" should scale every sound in the table. A file without it must load exactly as it does now. A value outside the range should be clamped with a warning, and a value that is not a number should be ignored with a warning.

The loader takes each entry's Volume, clamps it to 0..1 and stores the result directly in the Entry. Nothing between the check for the "Sounds" array and the loop over it looks at any other member of the top-level object. A "Volume" written beside "Sounds" is therefore silently ignored, and the only way to turn the game down from content is to rewrite every entry. The table exists as configuration so that sounds can be retuned without a build, and retuning all of them together is an obvious case of that.

I want the new member to be a factor, not a default for entries that have no Volume. A default would change which entries are accepted and would do nothing for entries that already carry a value, which is every entry the loader keeps today. A factor preserves the relative balance that the author chose. I apply it while reading, so that Entry::Volume already holds the final loudness and whatever plays the sounds needs no knowledge of it. The alternative, a separate field in SoundTable, would need a header change and would oblige every consumer to remember the multiplication.

Take a file with "Volume": 0.5 at the top and one sound with Volume 0.8. Under the present lines the entry gets 0.8 and there is no warning, so the author has no hint that the 0.5 had no effect. Under the new lines the entry gets 0.8 times 0.5, which is 0.4, again without a warning. If the top-level member is absent, the factor is exactly 1.0. Multiplying a double by 1.0 leaves it unchanged, so the float that is stored is the same one as today.

The order of clamping and scaling matters. I clamp the entry's own value first and then multiply. A sound with Volume 2 in a table with Volume 0.5 is warned about and clamped to 1, and it ends up at 0.5. Multiplying first would give 1.0 and would let a faulty entry escape the reduction that applies to its neighbours. Since both factors lie in 0..1, the product does too, and no second clamp is needed.

The new value can be faulty in the same ways as an entry's Volume, so it deserves the same care. Outside 0..1 it is clamped and reported. If it is not a number, such as "loud" or null, I report it and use 1.0, because losing every sound over one bad optional member would be far too harsh. Zero is in range and simply silences the table. The factor is read once, before the loop, so its warning comes ahead of the warnings about individual sounds and is not repeated for each of them.

Both values now need the same clamp and the same message, so I move that logic into one helper in an anonymous namespace. It receives the text that the warning starts with: the file name for the table, or the sound's index and escaped name for an entry. The wording for an entry stays as it is, which matters because tests or people may rely on it. The remark about clamping as a double moves along with the code, since a value such as 1e300 must still be brought into range before it is converted to float.

One compatibility point has to be checked: a sounds.json that already carries a top-level "Volume" is ignored in that respect today and would start to be scaled. That is probably not the case for the shipped file, since the member has had no effect, but a quick look settles it. SoundTable::Read keeps its signature, so the existing call in SoundTableTest.cpp compiles as it stands.

Tests should pin down the scaled value for an ordinary pair such as 0.5 and 0.8, and an unchanged volume when the member is absent. They should also cover a top-level value of 2, which gives one warning and leaves the sounds at their own volumes, and a text value, which does the same with a different message. An entry above 1 in a table with Volume 0.5 is worth a case too, because it fixes the order of clamping and scaling.

@@ -7,6 +7,35 @@
 #include "engine/content/ContentText.h"
 
 namespace unstack {
+
+namespace {
+
+// The JSON number `volume` brought into 0..1. One outside is a line in `warnings` that starts with
+// `where`. Clamped as a double: a volume past the range of a float must not be converted first.
+double ClampedVolume(const nlohmann::json& volume, const std::string& where,
+                     std::vector<std::string>& warnings) {
+    const double written = volume.get<double>();
+    if (!(written >= 0.0 && written <= 1.0)) {
+        warnings.push_back(where + ": Volume " + volume.dump() + " is outside 0 to 1; clamped");
+    }
+    return std::clamp(written, 0.0, 1.0);
+}
+
+// The optional "Volume" beside "Sounds", which scales every sound; 1 when absent or not a number.
+double ReadTableVolume(const nlohmann::json& json, const std::string& file,
+                       std::vector<std::string>& warnings) {
+    const auto volume = json.find("Volume");
+    if (volume == json.end()) {
+        return 1.0;
+    }
+    if (!volume->is_number()) {
+        warnings.push_back(file + ": the Volume beside \"Sounds\" is not a number; ignored");
+        return 1.0;
+    }
+    return ClampedVolume(*volume, file, warnings);
+}
+
+}  // namespace
 
 SoundTable SoundTable::Read(const engine::ContentSource& content, std::vector<std::string>& warnings) {
     SoundTable table;
@@ -29,6 +58,7 @@
         warnings.push_back(file + ": expected an object with a \"Sounds\" array; the game plays no sound");
         return table;
     }
+    const double tableVolume = ReadTableVolume(json, file, warnings);
     for (std::size_t i = 0; i < sounds->size(); ++i) {
         const auto& item = (*sounds)[i];
         const std::string where = file + ": sound " + std::to_string(i);
@@ -52,14 +82,11 @@
                                ") needs a Volume from 0 to 1; left out");
             continue;
         }
-        // Clamped as a double: a volume past the range of a float must not be converted first.
-        const double written = volume->get<double>();
+        // Clamped before it is scaled, so a volume above 1 gains nothing over its neighbours.
+        const std::string label = where + " (" + engine::EscapeForLine(name->get<std::string>()) + ")";
+        const double ownVolume = ClampedVolume(*volume, label, warnings);
         Entry entry{name->get<std::string>(), clip->get<std::string>(),
-                    static_cast<float>(std::clamp(written, 0.0, 1.0))};
-        if (!(written >= 0.0 && written <= 1.0)) {
-            warnings.push_back(where + " (" + engine::EscapeForLine(entry.Name) + "): Volume " +
-                               volume->dump() + " is outside 0 to 1; clamped");
-        }
+                    static_cast<float>(ownVolume * tableVolume)};
         table.Sounds.push_back(std::move(entry));
     }
     return table;
